When the user asks the computer to play at once while it is judging its opening lead, the request does not take hold until the sampled deal in hand has been scored for every candidate. If it cuts off a double-dummy count, the whole deal is even scored again by full play-outs, which is slower still. Once at least one deal has been measured, a stop request should end the scoring of the current deal promptly, and the lead should be chosen from the deals already completed. The first deal is still scored in full, and call judging must not change.

The scoring loop of the lead judging goes through the candidates that are not eliminated and calls mTricksAfterLead for each of them. Nothing in that loop looks at the stop request. A request raised while the first candidate is being scored therefore waits until the last one is done, and is probably noticed only after the deal has been added to the totals.

The double-dummy path makes this worse. When the solver reports timedOut and a stop has been requested, the second solve is skipped, as it should be. The next block, however, sets m_leadScoringMode to 0 and returns playOut(). The judging loop sees the mode change from 1 to 0 and scores the earlier candidates again by play-out, and the later ones follow in the same mode. The comment above the second solve states this outright: a stop request switches to play-outs. That is sensible for a spent budget, but it is the wrong answer to a user who wants a card now.

Take eight candidates, none eliminated, with the fifth deal being scored, and a stop that makes the solve of the third candidate time out. Under the present lines the third candidate is played out, then the first two are scored again, then the remaining five are played out. That is eight play-outs of up to 60 steps each, all after the request. With the new lines mTricksAfterLead returns 0 without a play-out, the loop breaks, and the four completed deals decide the lead.

The second example starts in play-out mode. The stop arrives while the first candidate of the fifth deal is being played out and ten cards are down. Today that play-out runs to its end and seven more follow. With the new lines the stepping loop looks at the request before each card, so it returns after the card in progress and the other seven play-outs never start.

A deal given up halfway has scores for some cards and not for others, so its counts must not reach the pairwise comparison. The simplest rule is to leave the sampling loop before that comparison starts. The sums then hold complete deals only. The cost is that the choice rests on one deal fewer than it would today, which I accept because the user has asked for speed over precision.

The first deal needs an exception. If it were given up, nothing would have been measured and the judging could offer no result of its own. I therefore let a deal be given up only when samples is greater than 1. The noClock case is excluded as well, because a judging that ignores the clock should probably keep ignoring the stop request too, and it has to stay repeatable.

The play-out has to know that it may stop early, and the judging has to know that it did. mPlayOut and mTricksAfterLead return a plain trick count, and their declarations live in a header that I want to leave alone. Reading the private table's own exchange does not help, since mDoCommand resets the exchange it is given at the start of every command. The sPlayOutStore is defined in this file and is already what the play-outs share, so a pointer to the deal being scored belongs there.

I considered reporting the cut through m_judgeStop, which is already a field of the situation. It has a meaning of its own, though: it asks the judging to end, and anything that sets it during a play-out may still count on the current deal being kept. A separate abandoned flag on the deal says exactly that the counts are incomplete, and it cannot be confused with an ordinary end of the judging.

Nesting needs care, because a computer player of a private table may start a judging of its own, and that judging may use the same store at a greater depth. It must not find the outer deal there and mark it or act on it. sDepthGuard already brackets a play-out, so it now also takes the deal out of the store for that time and puts it back afterwards. The play-out reads the deal from the guard, while anything nested sees a null pointer unless it registers a deal of its own.

The check between cards does not interrupt a computer player that is still thinking about one card inside a step. The wait is therefore bounded by one private table command or by whatever the solver needs to notice the request, and not by zero. Going further would mean passing the user's exchange into the private table, and that would change how nested decisions are made in call judging as well.

Other callers keep what they get today. Without a registered deal the pointer is null, so a direct call of mTricksAfterLead with a stop request still falls back to a play-out, and the play-outs of call judging still run to their end. A request that arrives while the last candidate is finishing normally does not discard the deal, because the flag is set only where work is actually being skipped. The comment about stop requests switching to play-outs has to mention the new exception.

A test can use SetPlayOutHookForTesting together with a lead service that reports timedOut once a stop is raised. It should pin down that a stop during the first deal still scores all candidates. It should also check that a stop in the middle of a later deal causes no further play-outs, and that the chosen card follows from the completed deals even when the abandoned one would have favoured another card. A run with the real private table should confirm that the next judging on the same store works normally after a play-out has been cut, which I expect because the hands and contract are loaded afresh before the stepping starts.

@@ -32,6 +32,18 @@
   std::uint64_t loadedBy = 0;
 };
 
+// The deal that a lead judging is scoring. A deal with an exchange is given up as soon as a stop
+// request is seen there: its trick counts are then incomplete and must not be used.
+struct sDealInScoring {
+  explicit sDealInScoring(const sTsHelperArrays* e) : exchange(e) {}
+  bool mGiveUpOnStop() {
+    if (exchange && exchange->mIsStopRequested()) abandoned = true;
+    return abandoned;
+  }
+  const sTsHelperArrays* const exchange;  // null: the deal is scored to its end
+  bool abandoned = false;
+};
+
 }  // namespace
 
 // One private table per nesting depth of play-outs, and the statistics counters of the
@@ -40,6 +52,8 @@
   std::vector<std::unique_ptr<sPrivateTable>> tables;
   int depth = 0;
   long long counters[4] = {0, 0, 0, 0};
+  // Set only while a lead judging scores a deal, and hidden from whatever runs inside a play-out.
+  sDealInScoring* deal = nullptr;
 };
 
 namespace {
@@ -49,10 +63,27 @@
 thread_local sPlayOutStore* t_store = nullptr;
 sPlayOutStore& Store() { return t_store ? *t_store : t_ownStore; }
 
+// Brackets one play-out. It takes the deal being scored out of the store for that time, so that a
+// judging started inside the play-out never gives up the outer one's deal.
 struct sDepthGuard {
-  explicit sDepthGuard(sPlayOutStore& s) : store(s) { ++store.depth; }
-  ~sDepthGuard() { --store.depth; }
+  explicit sDepthGuard(sPlayOutStore& s) : store(s), deal(s.deal) {
+    ++store.depth;
+    store.deal = nullptr;
+  }
+  ~sDepthGuard() {
+    --store.depth;
+    store.deal = deal;
+  }
   sPlayOutStore& store;
+  sDealInScoring* const deal;
+};
+
+// Makes a deal known to the evaluations and play-outs that score it.
+struct sDealScope {
+  sDealScope(sPlayOutStore& s, sDealInScoring& deal) : store(s), saved(s.deal) { store.deal = &deal; }
+  ~sDealScope() { store.deal = saved; }
+  sPlayOutStore& store;
+  sDealInScoring* const saved;
 };
 
 int PlayOutOnPrivateTable(CBiddingSituation& s, const sPlayOutRequest& r) {
@@ -80,6 +111,8 @@
   // One card a step; a refused step ends the play-out with the tricks taken so far rather than
   // asking again for ever.
   for (int step = 0; step < 60; ++step) {
+    // A deal given up on a stop request needs no more cards; its count is not used.
+    if (guard.deal && guard.deal->mGiveUpOnStop()) return 0;
     const sTableResult result = pt.table.mDoCommand(pt.request, pt.exchange);
     if (result.m_NextCommand == CV_SCORE_THIS_DEAL || result.m_Error != TS_NO_ERROR) break;
   }
@@ -177,7 +210,8 @@
   // The first solves of a judging, before the solver's table holds anything, are the slowest: a
   // solve that runs past its share while more of the budget is left is made again with all the
   // time left, rather than judging every lead from then on by play-outs of the rules' cards. A
-  // budget spent or a stop request switches to play-outs as before.
+  // budget spent switches to play-outs as before; so does a stop request, unless the deal being
+  // scored may be given up for it.
   const sTsHelperArrays* exchange = mGetCallerArgument();
   if (timedOut && !ours.mSpecialCodeIs(1000) && !(exchange && exchange->mIsStopRequested())) {
     const long long left = static_cast<long long>(budget) * 4 / 5 - (EngineClockMs() - clockStart);
@@ -185,6 +219,9 @@
   }
   sim.m_DdHands[me][lead.m_suit] |= lead.m_mask;
   if (timedOut) {
+    // Asked to play at once: no slow play-outs for a deal that can be given up instead.
+    sDealInScoring* deal = Store().deal;
+    if (deal && deal->mGiveUpOnStop()) return 0;
     m_leadScoringMode = 0;
     return playOut();
   }
@@ -288,18 +325,26 @@
         if (seat != me)
           for (int s = 0; s < 4; ++s) sim.m_DdHands[seat][s] = sim.m_Deal[seat].m_holdings[s];
 
+    // Once a deal has been measured, a stop request gives up the deal in hand. The first deal is
+    // scored to its end, so that there is a result to choose from.
+    sDealInScoring deal(samples > 1 && !noClock ? exchange : nullptr);
+    sDealScope dealScope(Store(), deal);
     for (int i = 0; i < n; ++i) {
       if (eliminated[i]) continue;
+      if (deal.mGiveUpOnStop()) break;
       const int modeBefore = m_leadScoringMode;
       tricks[i] = mTricksAfterLead(codes, cards[i], samples, analyser, n, clockStart, budget);
+      if (deal.abandoned) break;
       if (modeBefore == 1 && m_leadScoringMode == 0)
         // The evaluation ran out of time: this sample is scored by play-out for every candidate.
-        for (int k = 0; k < i; ++k) {
+        for (int k = 0; k < i && !deal.mGiveUpOnStop(); ++k) {
           tricks[k] = mTricksAfterLead(codes, cards[k], samples, analyser, n, clockStart, budget);
           score[k] = scoreOf(tricks[k]);
         }
       score[i] = scoreOf(tricks[i]);
     }
+    // An abandoned deal lacks the counts of some cards: the deals before it decide.
+    if (deal.abandoned) break;
 
     for (int a = 0; a < n; ++a) {
       if (eliminated[a]) continue;
